The JPEG picture test tries only one kind of bad input, bytes with no JPEG marker, and checks only that nothing is drawn. It should also cover a JPEG cut off before its picture data and confirm that refused pictures are not counted as received, since truncated pictures are a likely fault.

The refusal part of this test sends one bad PIC_JPEG frame, 16 bytes of 0x5A, and expects GetDrawnCount to stay at 1. Those bytes contain no JPEG marker, so they are the easiest input to refuse. A picture that starts as a real JPEG and then ends is the more plausible fault, and nothing here exercises it. The drawn count alone is also a weak witness, because it says nothing about whether the service counted the bad picture as received. The renderer's GetReceivedCount is documented as counting pictures that came decoded, or were decoded from JPEG, and could be queued, so a refused picture must leave it alone.

I run the same steps over two byte strings: the existing 16 bytes of 0x5A and the first 20 bytes of the JPEG that ffmpeg made for this test. Twenty bytes hold the start of a valid file but leave no room for quantisation tables, a frame header and scan data, so there is no picture to decode. I avoid cutting the file in the middle of its scan data, because FFmpeg's decoder may conceal the missing part and still return a picture, and that outcome is not a refusal. A loop suits this better than a second copy of the frame construction, since only the bytes and their length differ.

For the received count to mean something, the test needs a baseline, so I also expect it to be 1 right after the good picture is drawn. With the 0x5A input, the present lines check only that the drawn count is 1. The new lines check that both the drawn and received counts are 1. The 20-byte input is not sent at all today, and with the new lines it has to give the same two values.

The payload is now copied with memcpy from the string, and m_nDataLen follows the string's size, so the 0x5A case sends exactly what it sends now. Each expectation in the loop prints the input's size, 16 or 20, so a failure shows which input was accepted. The service itself needs no change: it should already refuse both inputs, and the test pins that down.

@@ -379,6 +379,7 @@
     Deliver(m);
     Advance(0);
     ASSERT_EQ(1u, m_svc->GetDrawnCount());
+    EXPECT_EQ(1u, m_svc->GetReceivedCount());
     EXPECT_TRUE(qvftest::ColourNear(0x00FFFFFF, Pixel(32, 24), 12)) << std::hex << Pixel(32, 24);
 
     CSnapShotReq snap;
@@ -387,18 +388,22 @@
     EXPECT_EQ("96x64\n", orxtest::ShellOutput("ffprobe -v error -select_streams v:0 -show_entries stream=width,height "
                                             "-of csv=s=x:p=0 " + dir + "/snap.jpg"));
 
-    // Bytes that are no JPEG are refused and nothing is drawn.
-    void *bad = RcAllocWithContext(nullptr, FrameHeadroom<CVideoFrame>() + 16);
-    CVideoFrame *g = ConstructFrameInBlock<CVideoFrame>(bad);
-    g->m_pData = static_cast<uint8_t *>(bad) + FrameHeadroom<CVideoFrame>();
-    std::memset(g->m_pData, 0x5A, 16);
-    g->m_nDataLen = 16;
-    g->m_nType = PIC_JPEG;
-    g->m_nPts = Now();
-    m.m_pFrame.m_ptr = g;
-    Deliver(m);
-    Advance(0);
-    EXPECT_EQ(1u, m_svc->GetDrawnCount());
+    // Bytes that are no JPEG, and a JPEG that ends before its picture data, are refused: nothing
+    // is drawn and they do not count as received.
+    for (const std::string &bytes : {std::string(16, '\x5A'), jpeg.substr(0, 20)}) {
+        void *bad = RcAllocWithContext(nullptr, FrameHeadroom<CVideoFrame>() + bytes.size());
+        CVideoFrame *g = ConstructFrameInBlock<CVideoFrame>(bad);
+        g->m_pData = static_cast<uint8_t *>(bad) + FrameHeadroom<CVideoFrame>();
+        std::memcpy(g->m_pData, bytes.data(), bytes.size());
+        g->m_nDataLen = static_cast<uint32_t>(bytes.size());
+        g->m_nType = PIC_JPEG;
+        g->m_nPts = Now();
+        m.m_pFrame.m_ptr = g;
+        Deliver(m);
+        Advance(0);
+        EXPECT_EQ(1u, m_svc->GetDrawnCount()) << bytes.size() << " bytes";
+        EXPECT_EQ(1u, m_svc->GetReceivedCount()) << bytes.size() << " bytes";
+    }
     orxtest::RunCommand("rm -rf " + dir);
 }
 
